The kickoff tests for speed flips, wavedashes and half flips run with a single car on the field, and the speed flip kickoff is always driven towards +y. A real kickoff has cars of both teams moving at once, so a calculator that mixes up two players' dodges would pass these tests. The kickoff scenes should be able to list several cars as one match, and a built kickoff should be able to start from the opposite side. The tests should then check that each car's flip is judged on its own and credited to the right player.

KickoffRun is the scene that drives a calculator through its evaluate function during a kickoff approach. Its feed function takes exactly one PlayerFrame, wraps it in a PlayerFrameState and puts that state in the AnalysisContext. So whatever a kickoff test does today, the calculator meets a list of one player. That is the least demanding list there is for code whose whole job is to keep players apart.

The calculators keep state for each player. The speed flip and half flip calculators hold open candidates by slot, the wavedash calculator holds them by player id, and all three hold the previous dodge flags. With one car there is only one entry to look up, so a candidate stored under the wrong entry, or an event reported with the wrong player, has nothing to collide with.

There is a second weakness in the same function. The PlayerFrameState is a local variable, so it is built afresh at every frame and assign_player_slots starts from an empty slot list each time. The contract of assign_player_slots asks for the opposite: a state made by hand should stay one object for the whole match, because the slot list only grows and a player finds the old slot again. With one car this does no harm, since the car always gets slot 0.

It would do harm as soon as the list changes. Take two cars where the first stops being listed after frame 39. At frame 39 the second car has slot 1. At frame 40 a fresh state that lists only the second car gives it slot 0, while its open candidate still sits under slot 1. With a state kept for the whole run, the second car still has slot 1 at frame 40. So simply passing more cars to the present body would be a trap, and the state has to move into KickoffRun.

I therefore make the player state a member of KickoffRun and give the scene a function, feed_all, that takes a vector of cars in list order. The existing feed stays with its signature and passes its one car on to feed_all. Calls that feed a single car keep compiling and still list just that car. I prefer a separate name to an overload, because a braced list of cars is easier to read when only one function can take it.

The one difference for single-car runs is that the roster generation now stays the same from frame to frame instead of changing at every call. That is how a match with a steady list is meant to look to a calculator, so I expect the existing cases to behave as before, and it brings the scene closer to real use.

The other half of the need is the built kickoff. mech_kickoff starts every car at (-2048, -2560) with a yaw of a quarter turn and a velocity along +y. Two such cars would drive through each other in the same direction, which is a poor picture of two teams. It also leaves untested whether the speed flip depends on the heading, which it should not.

For this I add an opposite option at the end of KickoffFlight, false by default, so that the existing brace initialisers keep their meaning. mech_kickoff turns it into a sign for the position, the velocity and the starting yaw. At frame 0 the default flight stands at (-2048, -2560) and moves at (0, 1000, 0). The opposite flight stands at (2048, 2560) and moves at (0, -1000, 0). At frame 5 the y values are -2360 and 2360, with speeds of 1250 along +y and -y.

This is a half turn about the vertical axis, not a mirror image. The torque and the spin are given in the car's own frame, so they need no change: the rotation carries the spin into world axes. A mirror would also have to flip the sign of the roll and the yaw, and then the option would test a different flip and not just a different heading. With the sign at 1 the products leave every default value as it is.

The speed flip test pairs the default flight with an opposite one flown by player 11 of team one. Each car either cancels its diagonal flip or does not, which gives four cases: both, only the first, only the second and neither. The mixed cases matter most, because a calculator that shares the cancel between cars would report two events or none, or name the wrong player. The case where neither cancels guards against an event that appears merely because two cars are listed.

I give the second car a landing at frame 41 while the first keeps the default of 37. The events are documented as being in the order decided, so different landings make the expected order definite. If both landed together, the test would rest on an order inside one frame that I have no reason to fix. Four more frames in the air change nothing about the cancel, which is measured in the first 0.4 s after the dodge, and the flight stays well inside the 1.8 s limit.

The different landings also exercise the kept slots. The first flight is built up to two frames after its landing, so its last frame is 39. From frame 40 on the test lists only the second car, which lands at 41 with its candidate still open until then. In the case where both cancel, the expected result is player 1 resolved at 37, followed by player 11 resolved at 41. Both cars move from frame 0 and dodge at frame 7, so the time since the kickoff start is the same for both.

For the wavedash and the half flip I reuse the motion that each test already describes, and give it to a second player some frames later. The wavedash of the single car is reported at frame 6, so a copy that runs two frames behind should be reported at frame 8. The half flip is reported at frame 21, so a copy three frames behind should be reported at 24. A small helper hands a built car to player 11 and sets the team. The two cars overlap in space there, but these calculators judge each car by its own motion, so that should not matter.

The new checks pin down the number of events, the player of each and the frame at which each is decided, and the speed flip test also checks the team. I leave confidences alone, since they are probably the same as for a single car but would tie these cases to scoring details. The comment that says a kickoff is taken towards +y has to mention the opposite start too, because otherwise it would be false for the new option.

@@ -456,12 +456,23 @@
   BallFrameState ball;
   LivePlayState live{false, LivePlayPhase::AwaitingKickoffTouch};
 
+  // The cars listed, slotted as one match over the whole run: a car keeps its
+  // slot when another one leaves the list.
+  PlayerFrameState players;
+
   KickoffRun() { gameplay.ball_has_been_hit = false; }
 
+  // Feeds frame n with one car listed.
   template <class Node>
   void feed(Node& node, std::uint64_t n, const PlayerFrame& car) {
+    feed_all(node, n, {car});
+  }
+
+  // Feeds frame n with these cars, listed in this order.
+  template <class Node>
+  void feed_all(Node& node, std::uint64_t n, std::vector<PlayerFrame> cars) {
     const FrameInfo info = mech_frame(n);
-    PlayerFrameState players{{car}};
+    players.players = std::move(cars);
     assign_player_slots(players);
     AnalysisContext context;
     context.state_map_insert(state_type_id_v<FrameInfo>, StateRef::of(info));
@@ -474,7 +485,15 @@
   }
 };
 
-// A kickoff taken from the left-back spot towards +y at 30 frames per second:
+// The same car, driven by player 11 of team one.
+PlayerFrame mech_as_opponent(PlayerFrame car) {
+  car.player_id = mech_steam(11);
+  car.is_team_0 = false;
+  return car;
+}
+
+// A kickoff taken from the left-back spot towards +y, or when `opposite` from
+// the spot across the centre towards -y, at 30 frames per second:
 // grounded and boosting until frame 6, a jump, the dodge at frame 7 with the
 // given torque, then `spin` (in the car's frame, rad/s: roll, pitch, yaw)
 // for each frame after the dodge, and the wheels back on the ground at
@@ -487,16 +506,20 @@
   float speed_after_dodge = 1700.0f;
   // Changes a built frame n (the car's height, vertical speed, rotation).
   std::function<void(std::uint64_t n, trovine::RigidBody&)> adjust = nullptr;
+  // The same flight turned half round about the centre of the field.
+  bool opposite = false;
 };
 
 std::vector<PlayerFrame> mech_kickoff(const KickoffFlight& flight) {
   std::vector<PlayerFrame> frames;
-  Quaternion rotation = mech_yaw(1.5707964f);
+  const float side = flight.opposite ? -1.0f : 1.0f;
+  Quaternion rotation = mech_yaw(side * 1.5707964f);
   for (std::uint64_t n = 0; n <= flight.landing + 2; ++n) {
     const bool airborne = n >= 6 && n < flight.landing;
     const float speed = n < 7 ? 1000.0f + 50.0f * static_cast<float>(n) : flight.speed_after_dodge;
-    PlayerFrame car = mech_car(1, {-2048, -2560 + 40.0f * static_cast<float>(n), airborne ? 60.0f : 17.0f},
-                               Vector3f{0, speed, 0}, rotation);
+    const float y = side * (-2560.0f + 40.0f * static_cast<float>(n));
+    PlayerFrame car = mech_car(1, {side * -2048.0f, y, airborne ? 60.0f : 17.0f}, Vector3f{0, side * speed, 0},
+                               rotation);
     car.boost_active = n < 7;
     car.dodge_active = n >= 7 && n < 7 + 20;
     car.dodge_torque = flight.torque;
@@ -572,6 +595,55 @@
   }
 }
 
+TEST(SpeedFlipCalculator, KickoffFlipsOfBothTeamsAreJudgedCarByCar) {
+  const Vector3f diagonal{1.84f, 1.58f, 0};
+  const auto flight_of = [&](bool cancels) {
+    return KickoffFlight{diagonal, [diagonal, cancels](std::uint64_t k) {
+                           return cancels && k >= 3 ? Vector3f{5.4f, -0.8f, 0} : mech_dodge_spin(diagonal);
+                         }};
+  };
+  struct Case {
+    const char* what;
+    bool first_cancels;
+    bool second_cancels;
+  };
+  const Case cases[] = {
+      {"both cancel", true, true},
+      {"only the first car cancels", true, false},
+      {"only the second car cancels", false, true},
+      {"neither cancels", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const KickoffFlight first = flight_of(c.first_cancels);
+    KickoffFlight second = flight_of(c.second_cancels);
+    second.opposite = true;
+    second.landing = 41;  // after the first car has left the list
+    const std::vector<PlayerFrame> first_frames = mech_kickoff(first);
+    const std::vector<PlayerFrame> second_frames = mech_kickoff(second);
+    SpeedFlipCalculator calculator;
+    KickoffRun kickoff;
+    for (std::uint64_t n = 0; n < second_frames.size(); ++n) {
+      std::vector<PlayerFrame> cars;
+      if (n < first_frames.size()) cars.push_back(first_frames[n]);
+      cars.push_back(mech_as_opponent(second_frames[n]));
+      kickoff.feed_all(calculator, n, cars);
+    }
+    // Each player with the frame its flip was decided in.
+    std::vector<std::pair<PlayerId, std::uint64_t>> expected;
+    if (c.first_cancels) expected.emplace_back(mech_steam(1), first.landing);
+    if (c.second_cancels) expected.emplace_back(mech_steam(11), second.landing);
+    std::vector<std::pair<PlayerId, std::uint64_t>> found;
+    for (const SpeedFlipEvent& e : calculator.events) {
+      found.emplace_back(e.player, e.resolved_frame);
+      EXPECT_EQ(e.is_team_0, e.player == mech_steam(1));
+      EXPECT_EQ(e.frame, 7u);
+      EXPECT_FLOAT_EQ(e.time_since_kickoff_start, mech_frame(7).time - mech_frame(0).time);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
 TEST(SpeedFlipCalculator, KickoffFlipLandsWhenItsWheelsTouchBetweenSamples) {
   // The cancelled diagonal flip of the kickoff above, whose car comes down
   // from frame 33 and jumps again for the ball at once: the sample of frame
@@ -641,6 +713,17 @@
       EXPECT_EQ(calculator.events[0].frame, 6u);
     }
   }
+  // Two cars at once, the opponent two frames behind: each lands its own.
+  WavedashCalculator calculator;
+  KickoffRun kickoff;
+  for (std::uint64_t n = 0; n <= 10; ++n) {
+    kickoff.feed_all(calculator, n, {wavedash(n), mech_as_opponent(wavedash(n < 2 ? 0 : n - 2))});
+  }
+  ASSERT_EQ(calculator.events.size(), 2u);
+  EXPECT_EQ(calculator.events[0].player, mech_steam(1));
+  EXPECT_EQ(calculator.events[0].frame, 6u);
+  EXPECT_EQ(calculator.events[1].player, mech_steam(11));
+  EXPECT_EQ(calculator.events[1].frame, 8u);
 }
 
 TEST(HalfFlipCalculator, KickoffApproachCounts) {
@@ -664,6 +747,17 @@
       EXPECT_EQ(calculator.events[0].frame, 21u);
     }
   }
+  // Two cars at once, the opponent three frames behind: each turns its own.
+  HalfFlipCalculator calculator;
+  KickoffRun kickoff;
+  for (std::uint64_t n = 0; n <= 24; ++n) {
+    kickoff.feed_all(calculator, n, {half_flip(n), mech_as_opponent(half_flip(n < 3 ? 0 : n - 3))});
+  }
+  ASSERT_EQ(calculator.events.size(), 2u);
+  EXPECT_EQ(calculator.events[0].player, mech_steam(1));
+  EXPECT_EQ(calculator.events[0].frame, 21u);
+  EXPECT_EQ(calculator.events[1].player, mech_steam(11));
+  EXPECT_EQ(calculator.events[1].frame, 24u);
 }
 
 TEST(FlipImpulseCalculator, DirectionLabels) {
